When a text is too long for the RSA key, encryption fails with a bare "RSA encryption failed". A caller cannot tell that length is the cause, or how far the text must shrink. The error should give the text's length in bytes, the key size in bits and the most bytes that key can take. It should stay a std::runtime_error, and texts that fit should encrypt as before.

Encrypt uses RSA_PKCS1_PADDING, so the room for text is the modulus size less the padding. The present comment already works this out: 128 bytes for a 1024-bit key, at least 11 of them for padding, hence 117 bytes of text. The code never uses that knowledge, though. It hands text.size() to EVP_PKEY_encrypt, and a failure there becomes "RSA encryption failed". The later call that produces the ciphertext probably reports failure in the same way. ThrowEncryptFailed also clears the OpenSSL error queue before throwing, so the library's own reason is gone by the time the caller catches the exception.

I could append OpenSSL's reason string to the message instead. That would say the data is too large, but it would give neither the limit nor the actual length, and its wording belongs to the library. The limit follows from the key alone, so I prefer to compare lengths before the first EVP_PKEY_encrypt call. EVP_PKEY_get_size gives the modulus size in bytes, and RSA_PKCS1_PADDING_SIZE is OpenSSL's own name for the 11. The alternative of checking outLength after the size query would rely on that query succeeding for a text that is too long, and I would rather not depend on that.

Take a 1024-bit key and a text of 118 bytes. Today the caller gets "RSA encryption failed". With the check, the message reads "RSA encryption failed: the text has 118 bytes, but a 1024-bit key takes at most 117". The count is in bytes, which matters for UTF-8: 40 euro signs look short, but they take 120 bytes and do not fit either. The message now makes that visible.

The comparison has to be strictly greater than the limit, because a text of exactly the limit is valid. The existing tests fix this boundary for a 512-bit key: 53 bytes encrypt, and 54 bytes throw std::runtime_error. The new limit is 64 less 11, which is 53, so both results hold. The subtraction cannot go below zero, since the accepted key sizes start at 512 bits. I keep the old wording as the start of the message, so code that looks for that prefix still finds it, while code that compares the whole text for this case would notice the difference. The message carries only numbers and none of the text itself.

ThrowEncryptFailed has to take a std::string, because the message is now assembled at run time; the calls that pass literals still compile. The explanation of the 11 bytes moves from the size query to the function that computes the limit, so it is stated once, next to the code that applies it. A test should pin the three numbers in what() for a text one byte over the limit, and should check that a text exactly at the limit still encrypts.

@@ -47,9 +47,27 @@
     throw std::invalid_argument(kBadKeyText);
 }
 
-[[noreturn]] void ThrowEncryptFailed(const char* text) {
+[[noreturn]] void ThrowEncryptFailed(const std::string& text) {
     ERR_clear_error();
     throw std::runtime_error(text);
+}
+
+// The most bytes of text that one encryption under the key can take. PKCS#1 v1.5 padding uses at
+// least RSA_PKCS1_PADDING_SIZE (11) bytes of the modulus size, so a 1024-bit key, whose modulus has
+// 128 bytes, can encrypt at most 117 bytes of text.
+std::size_t MaxTextLength(const EVP_PKEY* key) {
+    return static_cast<std::size_t>(EVP_PKEY_get_size(key) - RSA_PKCS1_PADDING_SIZE);
+}
+
+// Refuses a text that is too long for the key with a message that names the limit. The length counts
+// bytes, not characters, so a short-looking text outside ASCII can exceed it.
+void CheckTextLength(const EVP_PKEY* key, std::size_t length) {
+    const std::size_t limit = MaxTextLength(key);
+    if (length > limit) {
+        ThrowEncryptFailed("RSA encryption failed: the text has " + std::to_string(length) +
+                           " bytes, but a " + std::to_string(EVP_PKEY_get_bits(key)) +
+                           "-bit key takes at most " + std::to_string(limit));
+    }
 }
 
 // The DER bytes of the block: the text between the markers (or all of it when they are missing), with
@@ -133,11 +151,11 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
         ThrowEncryptFailed("RSA encryption could not start");
     }
+    CheckTextLength(key.get(), text.size());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t outLength = 0;
     // With a null output this call only reports the room needed, the modulus size: 128 bytes for a
-    // 1024-bit key. PKCS#1 v1.5 padding takes at least 11 of them, so such a key can encrypt at
-    // most 117 bytes of text.
+    // 1024-bit key.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, text.size()) != 1) {
         ThrowEncryptFailed("RSA encryption failed");
     }
